SaveCrashTest kills the game at each flush of the session, but the run that starts afterwards is only checked once it has loaded and again after it has quit. That run saves as well: it starts up from a half-finished session and may still pay an owed level-up gift. A player can kill it too, and a loss at that point would go unnoticed. The test should also cover a second kill during that run, at each distinct step of buying, merging or claiming its saves reach, and hold those states to the same rules. It should stay quick to run.

The file's claim is that a player can kill the game between any two writes and that nothing is lost or paid twice. The present test keeps that promise for one run only. PlaySession records what each flush commits, and the test starts a new game from each of those states. The run that follows is not treated in the same way, although it is a run of the game like any other.

In the present loop the state left by the kill is written into a store from MakeMemoryPreferences. That store counts its flushes but does not keep what each one would have committed. The test looks at the loaded state, claims a gift if one is owed, calls Restart and looks again. Restart quits as a player would, and quitting saves. So the second look sees a complete save, whatever the earlier flushes of that run contained.

This matters because the recovering run does things that the session does not. The session begins on a tidy board of two level 1 axes and no boxes. A recovering run can begin with closed boxes that start to open at once, with a boost already paid for, or with a gift that is offered by the start-up instead of by a level-up. If one of these paths flushed half of its change, the quit at the end would repair it and the test would still pass.

Take a state whose levelGiftClaimed is 1 while the player's level is 2. Under the present lines the run loads, waits for the claim button, presses ClaimBtn and restarts, and only the final save is examined. Suppose the start-up path committed levelGiftClaimed as 2 in one flush and the gift's rubies in the next. A kill between the two would lose the rubies for good, yet the final save holds both and the test reports nothing. With the new lines the first of those flushes is an entry in the recorded run, the game is started on it, and the ruby balance no longer matches the gifts claimed.

The recording itself needs nothing new. CommitRecordingStore already pushes AllEntries on each Flush, and filling it with WriteEntries does not flush, so only commits made by the run are recorded. I therefore move the body of the loop into a fixture function, RecoverFrom, with an optional vector for the commits. With a vector it starts the game on a recording store, and without one it uses the plain memory store as today.

The existing test keeps its name and its coverage, and becomes a loop of calls to RecoverFrom for every recorded state. I put the second kill into a test of its own instead of nesting it in the first. A failure then says at once whether a single kill is enough to break a save, and the first test stays as cheap as it is now. The price is that the session is played a second time, which is small beside the restarts.

The obvious way to do the second kill is to restart from every flush of every recovering run. That multiplies the number of games, because payouts keep coming while a run waits for the board or the gift, and some of them probably flush. Most of those states differ only in coins and times. A test that starts thousands of scenes to look at the same board is one that people stop running.

So I choose the states by the step they have reached. StepText joins the values of six keys: the axes, the boxes, the mat count, the rubies, the level points and the last gift claimed. Buying in coins changes the boxes or the axes, a merge changes the axes, an upgrade or a boost changes the rubies, and a claim changes the last key. Earnings touch none of the six. The new test starts one recovering run for each distinct text in the session, and one second kill for each distinct text among the recorded runs.

As an example, suppose a recovering run flushes three times, with rubies at 40 and the gift key at 1 in the first two and the gift key at 2 in the third. The first two flushes may hold different coin balances, but their text is the same, so only the first is loaded. The third has a new text and is loaded too. The run therefore gives two second kills instead of three, one on each side of the claim. Under the present lines it gives none.

This selection has a limit that I accept. If a flush broke only a key outside the six while the step stayed the same, it would be skipped unless it happened to be the first of its step. Comparing whole states would avoid that, but the stored times and coins would make nearly every state unique, and the selection would save nothing. The first test still loads every state of the session without any selection.

RecoverFrom also gains one check at its end: the last gift claimed must equal the player's level. The session reaches level 2 at most, and a recovering run claims whatever it is owed, so after the next start no gift may be outstanding. Until now the test pressed ClaimBtn and relied on the balance check, which is also satisfied when the claim did nothing at all, since then neither the key nor the rubies change.

The wait for the claim button followed by the press appears both in the session and in the loop. I give it one function, ClaimGift, which returns true only when the button appeared within 5 seconds and the press was taken. Both callers still fail if either part fails. The helper assertions stay fatal where they were, and because an ASSERT in a function only leaves that function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken state ends the test as before.

The recorded vector must outlive the game that writes to it. Restart copies the keys into a fresh memory store and destroys the old game, so when RecoverFrom returns normally, nothing refers to the vector any more. After a fatal failure the recording game is torn down without quitting, which probably flushes nothing.

The new test should also prove that it exercises what it is for. A run that saved nothing fails at once, since quitting alone must produce a flush. The test also counts the recovering runs whose last commit has a different claimed gift from the state they started on, and expects at least one. Without that count, a change in the session could leave no gift owed at any kill, and the test would go on passing while checking much less than its name says.

@@ -4,9 +4,11 @@
 // leaves what flush N - 1 committed). The game restarts from every one of those states, and each
 // must be a whole one: one thing per mat, lists of the right length, no negative balance, and
 // every payment saved together with what it bought, so nothing is lost or paid twice, also after
-// the restart claims a gift still owed.
+// the restart claims a gift still owed. The run after a kill can be killed as well: the steps its
+// own flushes commit are loaded and held to the same rules.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 constexpr int kFirstMats = 5;
 constexpr int kRubyRow = 9;  // the first ruby-priced level while the highest reached is 12
 const std::vector<int> kStartAxes{1, 1, 0, 0, 0};
+// The keys that tell the player's steps apart: every buy, merge, upgrade, boost and claim changes
+// at least one of them, and what the axes earn changes none.
+const std::vector<std::string> kStepKeys{"axesString", "axeBoxString", "matCount",
+                                         "rubies",     "levelExp",     LevelUpBonus::kClaimedKey};
+
+// The value of `key` in a committed state, as text; empty when the state lacks the key.
+std::string ValueText(const Entries& state, const std::string& key) {
+    for (const auto& entry : state)
+        if (entry.key == key)
+            return entry.isInt ? std::to_string(entry.intValue) : entry.stringValue;
+    return {};
+}
+
+// The step a committed state has reached: the same text for states between two player actions.
+std::string StepText(const Entries& state) {
+    std::string text;
+    for (const std::string& key : kStepKeys) text += key + "=" + ValueText(state, key) + ";";
+    return text;
+}
 
 void WriteSessionStart(engine::Preferences& store) {
     SavedBoard board = Board(kStartAxes).Unlocked(12);
@@ -122,6 +143,40 @@
             << "coins and prices are of different saves";
     }
 
+    // Waits for the level-up gift's claim button and presses it.
+    bool ClaimGift() {
+        return game().AdvanceUntil(
+                   [] { return LevelUpBonus::instance->closeBtn->activeInHierarchy(); }, 5) &&
+               game().Press("ClaimBtn");
+    }
+
+    // The run after a kill that left `state`: it must load whole, it claims a gift still owed and
+    // quits, and the run after it must be whole too. `commits`, when given, receives what each
+    // flush of the run commits, up to its quit.
+    void RecoverFrom(const Entries& state, const std::string& when,
+                     std::vector<Entries>* commits = nullptr) {
+        std::unique_ptr<engine::Preferences> left;
+        if (commits)
+            left = std::make_unique<CommitRecordingStore>(*commits);
+        else
+            left = engine::MakeMemoryPreferences();
+        WriteEntries(*left, state);
+        StartGameOn(std::move(left));
+        WaitForFreeBoard();
+        ExpectWholeState(when);
+        ASSERT_TRUE(ErrorLines().empty()) << when << ": " << ErrorLines().front();
+
+        // A gift the kill left unclaimed is offered again; claimed, it is paid once.
+        if (data().playerLevel > store().GetInt(LevelUpBonus::kClaimedKey)) {
+            ASSERT_TRUE(ClaimGift()) << when;
+        }
+        Restart();
+        WaitForFreeBoard();
+        ExpectWholeState(when + ", after the next run");
+        EXPECT_EQ(store().GetInt(LevelUpBonus::kClaimedKey), data().playerLevel)
+            << when << ": a gift is still owed after the next run";
+    }
+
     // The session, on a store that records what each flush commits.
     std::vector<Entries> PlaySession() {
         std::vector<Entries> commits;
@@ -143,9 +198,7 @@
         AxeShopManager::instance->BuyKnifeClick(kRubyRow, {0, 0});  // one for rubies: level 2
         EXPECT_TRUE(game().Press("BuffBtn"));
         EXPECT_TRUE(game().Press("CloseBtn"));  // the boxes open; then the gift shows
-        EXPECT_TRUE(game().AdvanceUntil(
-            [] { return LevelUpBonus::instance->closeBtn->activeInHierarchy(); }, 5));
-        EXPECT_TRUE(game().Press("ClaimBtn"));
+        EXPECT_TRUE(ClaimGift());
         SpeedUpManager::instance->BuySpeedX2();
         game().Advance(2);
         game().Quit();
@@ -167,24 +220,34 @@
     for (std::size_t n = 0; n < commits.size(); ++n) {
         const std::string when =
             "killed at flush " + std::to_string(n + 1) + " of " + std::to_string(commits.size());
-        auto left = engine::MakeMemoryPreferences();
-        WriteEntries(*left, commits[n]);
-        StartGameOn(std::move(left));
-        WaitForFreeBoard();
-        ExpectWholeState(when);
-        ASSERT_TRUE(ErrorLines().empty()) << when << ": " << ErrorLines().front();
-
-        // A gift the kill left unclaimed is offered again; claimed, it is paid once.
-        if (data().playerLevel > store().GetInt(LevelUpBonus::kClaimedKey)) {
-            ASSERT_TRUE(game().AdvanceUntil(
-                [] { return LevelUpBonus::instance->closeBtn->activeInHierarchy(); }, 5))
-                << when;
-            ASSERT_TRUE(game().Press("ClaimBtn"));
-        }
-        Restart();
-        WaitForFreeBoard();
-        ExpectWholeState(when + ", after the next run");
-    }
+        ASSERT_NO_FATAL_FAILURE(RecoverFrom(commits[n], when));
+    }
+}
+
+// The run after a kill is killed too. Payouts alone make no new step, so each step is taken once:
+// the first state that reached it.
+TEST_F(SaveCrashTest, ASecondKillInTheRunAfterAKillPaysNothingTwiceEither) {
+    const std::vector<Entries> commits = PlaySession();
+    std::set<std::string> firstKills, secondKills;
+    int giftsPaidLate = 0;
+    for (std::size_t n = 0; n < commits.size(); ++n) {
+        if (!firstKills.insert(StepText(commits[n])).second) continue;
+        const std::string when = "killed at flush " + std::to_string(n + 1);
+        std::vector<Entries> recovery;
+        ASSERT_NO_FATAL_FAILURE(RecoverFrom(commits[n], when, &recovery));
+        ASSERT_FALSE(recovery.empty()) << when << ": the next run saved nothing";
+        if (ValueText(recovery.back(), LevelUpBonus::kClaimedKey) !=
+            ValueText(commits[n], LevelUpBonus::kClaimedKey))
+            ++giftsPaidLate;
+        for (std::size_t m = 0; m < recovery.size(); ++m) {
+            if (!secondKills.insert(StepText(recovery[m])).second) continue;
+            ASSERT_NO_FATAL_FAILURE(RecoverFrom(
+                recovery[m],
+                when + ", then after flush " + std::to_string(m + 1) + " of the next run"));
+        }
+    }
+    // Otherwise no second kill came near a gift claimed late.
+    EXPECT_GT(giftsPaidLate, 0) << "no kill left a gift for the next run to pay";
 }
 
 }  // namespace
